After NOIS prints the harmonic level table, the numbers exist only on the console. Anyone comparing observer positions has to copy them by hand, together with the conditions they belong to. Let the user type WRIT, in either case, at the return prompt under the table to save the table to a named file, headed by case name, flight Mach number, advance ratio, power coefficient, observer position and area ratio. Ask before replacing an existing file, and report a failed write. A question mark there should explain this. After either answer the prompt returns. Its wording and a plain return stay unchanged.

At the end of NOISSIG the spectrum page is drawn, writeNoiseLevels prints the table to ctx.con, and waitForReturn holds the page until the user answers. That call to writeNoiseLevels is the only place in this sequence where the levels appear as numbers, and they go to the console alone. Once the page is ended with PLMOVE, the command has nothing more to offer, and a user who wants the levels in a file has to copy them from the terminal.

The table alone is also not enough for a comparison. Two runs of NOIS with different observers give two tables that mean little without the observer position and the operating point. The legend holds those values for the plot pages, so a saved table should carry the same values above it. The area ratio belongs there too, because it is an input the user types for this command and NoiseLegend has no field for it.

The prompt itself has room for the feature. waitForReturn reads a command word with READCMD into a local string and then drops it, so whatever the user types has the same effect as an empty line. A word typed there can gain a meaning without a new question in the normal sequence. That matters because scripted input and transcripts depend on the number and order of the prompts.

An alternative is a yes/no question after the table, asking whether to save it. I reject it because every existing input script would then be one answer short, and the line meant for the return prompt would be taken by the new question. Rewording "Hit <return>^" to mention the new word would be easier to discover, but it changes the console text of every run. I keep the text as it is and move it into one constant that both waits share.

Because the prompt does not advertise the word, the user needs some way to find it. A question mark at the prompt under the table therefore prints one line that says what WRIT does. That is a small change of behaviour: today a question mark ends the page like any other answer, and afterwards it explains and asks again. I think that is acceptable, since nobody types a question mark in order to continue.

The wait after the history page should not change. At that point the table has not been printed yet, so offering to save it would be confusing. I leave waitForReturn in place for that page and give the spectrum page its own wait, a loop that returns on anything other than WRIT or a question mark. An empty line, and any other word, ends the page exactly as before.

READCMD returns the first four characters of the line, padded with blanks. So "WRIT" and "WRITE" both arrive as "WRIT", while "W" arrives with three blanks and does not match. I compare without regard to case, so "writ" works as well. The cast to unsigned char before std::toupper is needed because the user can type bytes outside ASCII, and a negative char is not a valid argument there.

writeNoiseLevels already takes a RecordWriter, and OutFile is one, so the file gets the same table as the console from the same routine. I do not need a second layout that could drift from the first. The heading uses list-directed records, as the console messages in this command do, which avoids inventing a format string. Files keep the leading blank of each record, which is how record files behave in this program.

The file name comes from READNAME into a local FText of FNAMEX characters. ctx.session.outputFileName looks like a candidate, but it holds a name that prompts keep between commands, and saving noise levels should not alter it. READNAME refuses a name that is too long with its own message and returns false, in which case I simply go back to the prompt. A blank name counts as a change of mind: the command says that no file was written and asks again.

OutFile::open replaces an existing file, so a mistyped name could destroy somebody's rotor data. Before opening, I check for a regular file with std::filesystem::is_regular_file and an error_code, and ask with READYN whether to overwrite it. The answer starts as false and lives in a local variable, so ctx.session.answerYes is untouched. Only regular files trigger the question. A directory goes straight to open, which should fail and produce the message about a file that cannot be opened.

Failures must not be silent. If the file cannot be opened, the user sees the name and gets the prompt back, so another name can be tried while the signature is still in memory. If close returns false, part of the output is missing. Then I say so on the console and also call noteFailure, which exists so that a run with an incompletely written file ends with a failure status. No input is read between open and close, so an input that runs out at one of these prompts cannot leave a half-written file behind.

Take a user who answers "WRIT" under the table and then types "tip.txt". Under the present code the word "WRIT" is read and dropped, the page is ended, and "tip.txt" is left for whatever reads input next, probably the top level. Under the new code "tip.txt" is taken as the file name. If no such file exists, the heading and table are written, the console says "Noise levels written to tip.txt", and the prompt appears again. An empty line then ends the page.

As a second example, suppose "tip.txt" already exists and the user answers "n" to the overwrite question. The file stays as it was, the console says "No file written", and the prompt returns. With an empty line in place of "WRIT", both versions read one answer and call PLMOVE with PenCode::EndOfPage, so a script that only presses return sees the same prompts and output as today.

A test should pin down that plain-return path first, comparing the console text with what it is now. It should then send "writ" and a temporary file name, and check that the file contains the observer coordinates, the area ratio and the same table that writeNoiseLevels produces into a TextImage. Further cases are a declined overwrite that leaves the old content intact, a blank name that creates nothing, and a question mark followed by a return. The last one should also confirm that the page ends only once.

@@ -1,10 +1,16 @@
-// NOIS: acoustic signature of the current operating point.
+// NOIS: acoustic signature of the current operating point. At the prompt
+// under the level table the word WRIT writes the table to a file.
 #include "menus/noise/noise.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "format/records.h"
 #include "menus/geometry/arbi.h"
 #include "menus/prompts.h"
 #include "model/noise/signature.h"
@@ -38,6 +44,14 @@
 };
 
 constexpr const char *kObserverPrompt = "Enter observer x,y,z coordinates (in meters): ";
+
+constexpr const char *kReturnPrompt = "Hit <return>^";
+
+// The answer under the level table that saves it, and the line that a
+// question mark there shows.
+constexpr std::string_view kWriteWord = "WRIT";
+constexpr const char *kLevelsHelp =
+    "WRIT writes the level table to a file, <return> ends the page";
 
 // The current operating point can be listened to: a converged solution of a
 // rotor moving through the air and turning.
@@ -108,7 +122,80 @@
 
 void waitForReturn(Context &ctx) {
   std::string answer;
-  READCMD(ctx, "Hit <return>^", answer);
+  READCMD(ctx, kReturnPrompt, answer);
+}
+
+// True when the command word `answer` is `word` (upper case), typed in
+// either case.
+bool isWord(std::string_view answer, std::string_view word) {
+  return std::equal(answer.begin(), answer.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// What stands above the table in a file: the operating point, the observer
+// and the section area the levels belong to.
+void writeLevelsHeading(RecordWriter &out, std::string_view caseName, const NoiseLegend &legend,
+                        float areaRatio) {
+  out.list({"Acoustic signature"});
+  out.list({"Case:", caseName});
+  out.list({"Flight Mach number:", legend.flightMach});
+  out.list({"Advance ratio V/(Omega R):", legend.advanceRatio});
+  out.list({"Power coefficient P/(rho n^3 D^5):", legend.powerCoef});
+  out.list({"Observer x,y,z (m):", legend.x, legend.y, legend.z});
+  out.list({"Section area/chord**2:", areaRatio});
+}
+
+// A file of this name may be written: there is none yet, or the user gives
+// it up.
+bool replaceAllowed(Context &ctx, const std::string &name) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(name, ec)) return true;
+  bool replace = false;
+  READYN(ctx, "File exists. Overwrite^", replace);
+  return replace;
+}
+
+// Writes the level table to a file the user names. A blank name, or a file
+// that is to stay, leaves the disk alone.
+void writeLevelsFile(Context &ctx, const NoiseLegend &legend, float areaRatio,
+                     const NoiseSignature &sig) {
+  FText<FNAMEX> typed;
+  if (!READNAME(ctx, "Enter noise level filename^", typed)) return;
+  const std::string name(typed.trimmed());
+  if (name.empty() || !replaceAllowed(ctx, name)) {
+    ctx.con.list({"No file written"});
+    return;
+  }
+  OutFile out;
+  if (!out.open(name)) {
+    ctx.con.list({"Cannot open file", name});
+    return;
+  }
+  writeLevelsHeading(out, ctx.s.report.caseName.trimmed(), legend, areaRatio);
+  writeNoiseLevels(out, sig);
+  if (!out.close()) {
+    ctx.con.list({"File not written completely:", name});
+    ctx.con.noteFailure("file not written completely: " + name);
+    return;
+  }
+  ctx.con.list({"Noise levels written to", name});
+}
+
+// The prompt under the level table. WRIT saves the table and a question
+// mark explains that; both ask again. Any other answer ends the wait.
+void waitAfterLevels(Context &ctx, const NoiseLegend &legend, float areaRatio,
+                     const NoiseSignature &sig) {
+  for (;;) {
+    std::string answer;
+    READCMD(ctx, kReturnPrompt, answer);
+    if (isWord(answer, kWriteWord))
+      writeLevelsFile(ctx, legend, areaRatio, sig);
+    else if (answer.starts_with('?'))
+      ctx.con.list({kLevelsHelp});
+    else
+      return;
+  }
 }
 
 }  // namespace
@@ -155,7 +242,7 @@
 
   drawNoiseSpectrum(ctx.plot, ctx.plotSettings, legend, sig);
   writeNoiseLevels(ctx.con, sig);
-  waitForReturn(ctx);
+  waitAfterLevels(ctx, legend, obs.areaRatio, sig);
   PLMOVE(ctx.plot, 0.0f, 0.0f, PenCode::EndOfPage);
 }
 
